The check that holds a TIFF file's announced size against its length skips two common kinds of TIFF. A YCbCr picture counts as having an unknown number of bits per pixel, and a picture with JPEG compression (tag value 7) counts as having an unknown expansion. A badly truncated file of either kind therefore goes on to the library, which takes memory and time for the announced size. Judge JPEG-compressed TIFF files, and YCbCr files whose compression is known, taking chroma sub-sampling into account. Intact files must still open, and the row sizes used for strips and tiles must not change.

Two answers in the TIFF code mean "cannot say". `bitsPerPixel()` returns 0 when tag 262 is 6, that is YCbCr, because chroma may be sub-sampled. `expansionOfTiff` returns 0 for every compression it has no case for, and 7, JPEG, is one of those. `announcedByTiff` passes both values on, and the size comparison probably gives up as soon as either is 0. JPEG-compressed TIFF files are very often YCbCr as well, so such a file usually fails on both counts, and solving only one of them would help little.

The expansion is the simple half. `jpegExpansion` is 2048 and is derived from how few bits a block of 64 samples can take, which does not depend on the container around the JPEG data. A grey picture has one byte per pixel and a sub-sampled one has fewer than three, so the ratio in a TIFF file is smaller than in the three-byte case the constant was reasoned from. I can return the same constant for 7 and extend its comment to say why it still holds. The short-block check probably looks for the deflate expansion, 1032, and 2048 is a different value, so JPEG files should not slip into it.

For YCbCr, the tempting step is to let `bitsPerPixel()` return a number. I don't want that, because `rowBytes` divides by planes and multiplies by the width to get the exact bytes in a row of a strip or tile. Sub-sampled data is stored in units that cover several rows, so an average per pixel would be wrong there, and 0 is the honest answer. I therefore keep `bitsPerPixel()` as it is and add a separate `storedBitsPerPixel()`, which `announcedByTiff` uses. For pictures that are not YCbCr it simply returns `bitsPerPixel()`, so those get the same number as before.

The number for YCbCr follows from tag 530, which gives the horizontal and vertical sub-sampling. Each pixel has one luminance sample, and each group of `across * down` pixels shares two chroma samples. With `bits` per sample, that makes `bits + 2 * bits / pixels`. Integer division rounds down, which is the right direction, since the check must never claim that a file needs more than it does. Padding at odd widths or heights only makes real files larger than this estimate.

An uncompressed 8-bit YCbCr file without tag 530 that announces 10000 by 10000 pixels in 1,000,000 bytes shows the difference. At present it yields 0 bits per pixel, so nothing can be concluded. With the TIFF default of 2 by 2 it yields 8 + 16 / 4 = 12 bits, so the picture needs 150,000,000 bytes and the file is plainly too short. With JPEG compression, an 8-bit RGB file of 4096 bytes announcing 60000 by 60000 pixels currently has expansion 0. With 2048 it can become at most 8,388,608 bytes, against 10,800,000,000 for the pixels.

Tag 530 may itself be damaged. The values TIFF allows are 1, 2 and 4, so anything else, including a second value that is missing and reads as 0, makes `pixelsPerChroma()` return 0. In that case only luminance is counted, which avoids a division by zero and still gives a usable lower bound. A JPEG stream may also disagree with the tag, for instance when the tag says 1 by 1 and the data is 2 by 2. The estimate is then 24 bits instead of 12, a factor of two, and the margin in `jpegExpansion` should absorb that.

The function's declaration promises a size only if the file is too short for it in any way it could be packed, and the reader calls it before the other two checks. A wrong positive would probably refuse a good picture, so every choice here leans towards the smaller need. Compressions without a case keep expansion 0.

Tests should pin down both sides. Truncated YCbCr files, uncompressed and with compression 7, should report their announced size, as should a truncated RGB file with compression 7. Intact uncompressed files at 1 by 1, 2 by 1 and 2 by 2 should report nothing, ideally with odd dimensions, and so should a tiny but complete JPEG-compressed file of one flat colour. A file whose tag 530 holds 0 or 3 is worth a case for the luminance-only path.

@@ -17,7 +17,8 @@
 
 // How many bytes one packed byte can become. Deflate: 258 bytes for 2 bits. LZW: a string of 4096
 // bytes for 12 bits. PackBits: 128 bytes for 2. JPEG: a block of 64 samples of luminance and its
-// share of chroma in a bit and a half, for three bytes a pixel.
+// share of chroma in a bit and a half, for three bytes a pixel. In a TIFF file grey or sub-sampled
+// pixels count for fewer bytes, so that it cannot become more there.
 constexpr std::uint64_t deflateExpansion = 1032;
 constexpr std::uint64_t lzwExpansion = 4096;
 constexpr std::uint64_t packBitsExpansion = 64;
@@ -135,6 +136,7 @@
     switch (compression) {
     case 1: return 1;
     case 5: return lzwExpansion;
+    case 7: return jpegExpansion;
     case 8:
     case 32946: return deflateExpansion;
     case 32773: return packBitsExpansion;
@@ -201,11 +203,44 @@
 
     bool hasSeparatePlanes() const { return valueOf(284, 1) == 2; }
 
-    /// 0 where chroma may be sub-sampled.
+    bool isYCbCr() const
+    {
+        constexpr std::uint64_t yCbCr = 6;
+        return valueOf(262, 0) == yCbCr;
+    }
+
+    /// 0 where chroma may be sub-sampled: rows have no bytes of their own then.
     std::uint64_t bitsPerPixel() const
     {
-        constexpr std::uint64_t yCbCr = 6;
-        return valueOf(262, 0) == yCbCr ? 0 : valueOf(258, 1) * valueOf(277, 1);
+        return isYCbCr() ? 0 : valueOf(258, 1) * valueOf(277, 1);
+    }
+
+    /// How many pixels share a pair of chroma samples, 0 where the file has no valid answer.
+    std::uint64_t pixelsPerChroma() const
+    {
+        constexpr std::uint64_t usual = 4; // 2 by 2, where the tag is missing
+        Values const subSampling = find(530);
+        if (subSampling.count == 0) {
+            return usual;
+        }
+        auto const isValid = [](std::uint64_t step) {
+            return step == 1 || step == 2 || step == 4;
+        };
+        std::uint64_t const across = valueAt(subSampling, 0);
+        std::uint64_t const down = valueAt(subSampling, 1);
+        return isValid(across) && isValid(down) ? across * down : 0;
+    }
+
+    /// Bits that a pixel takes on average before packing, with its share of chroma, rounded down.
+    /// For the whole picture only, not for the bytes of a row.
+    std::uint64_t storedBitsPerPixel() const
+    {
+        if (!isYCbCr()) {
+            return bitsPerPixel();
+        }
+        std::uint64_t const bits = valueOf(258, 1);
+        std::uint64_t const pixels = pixelsPerChroma();
+        return pixels == 0 ? bits : bits + 2 * bits / pixels; // luminance is there in any case
     }
 
     /// Bytes in a row of a strip or tile that is `width` wide.
@@ -233,7 +268,7 @@
 Announced announcedByTiff(TiffDirectory const& directory)
 {
     return {{directory.valueOf(256, 0), directory.valueOf(257, 0)},
-            directory.bitsPerPixel(),
+            directory.storedBitsPerPixel(),
             expansionOfTiff(directory.valueOf(259, 1)),
             0};
 }
